Solid and Glass, the two visuals these tests draw, leave identical marks in the recorded GL calls. A test can see that something was drawn and in which pass, but not which visual it was, so an object or list that draws the wrong one would still pass. The log should tell the two apart in both passes, and the tests should rely on that for single objects, several objects in a scene, lists and reloaded lists. For lists, also cover children that refer to another visual, children with differing transform options, deleted children, and drawing order when sorting is switched.

The probe visual exists so that a test can read from the GL log what was drawn. Today its RenderOpaque always calls gl.CallList(1) and its RenderBlended always calls gl.CallList(2), whichever instance it is. The fixture creates two instances, Solid and Glass, and the only constructor argument that separates them is the blended flag. The log therefore records the pass but not the visual.

That matters because choosing the visual is a large part of what is tested here. A visual object draws the one it refers to, and a list draws its shared visual once per child. If a list drew the wrong probe in the right pass, the line would still read "glCallList 1" or "glCallList 2", and the comparison would succeed. The pointer comparisons on Visual prove that a reference is resolved, not that drawing uses it.

The list test shows the gap with concrete values. The list refers to Visuals/Glass and has children at x = 2 and x = 1. Under the present lines one frame gives two "glCallList 1" draws followed by two "glCallList 2" draws. If the list called Solid's two passes instead, the four draw lines would be identical. Only the Alpha and Steps checks would hint at Glass, and they say nothing about the draw calls.

I give each probe its own pair of call list numbers. Solid keeps 1 and 2, and Glass gets 3 and 4. The same frame then reads 3, 3, 4, 4, while drawing Solid by mistake would read 1, 1, 2, 2. Keeping Solid's numbers means that the sequences written for it stay as they are, and only the expected draws of Glass change.

An alternative is to count the render calls in each probe, as Steps does for animation. Counters would identify the visual, but they would lose the position of the draw between glPushMatrix and glPopMatrix, and that position is what the sequence comparisons check. Having the number in the log keeps one record that answers which visual, which pass and where. The numbers are named constants, and the constructor takes both of them explicitly, so the fixture states the mapping in one place.

Many of the new checks need only the draws or only the translations, not a whole sequence. A small helper returns the first argument of every call with a given name. For glCallList that is the list number, and for glTranslatef it is the x position. It returns doubles because the recorder stores arguments as doubles, and the small whole numbers used here compare exactly. Where the nesting of the transform matters, I still compare the full output of Log.

For a single object, the test without transform options is a good place to switch Visual from Solid to Glass. Its log is then just "glCallList 3" and "glCallList 4", with no matrix calls around them. Under the present probes the two visuals would give the same text, so this check could not fail for the right reason.

The inherited Render test already expects three pushes, three pops and two draws for an object with Alpha. I add that the draws are 3 and then 4. I also turn Alpha off and call Render directly, which should leave one draw with number 3 and two balanced pushes: one around the object and one around its opaque pass. The item's Render runs the blended pass only with Alpha, so this holds even though Glass itself is a blended visual.

Several objects in one scene deserve a case of their own, because their order differs from a list's. The scene's render list is kept in insertion order, and each object finishes its own passes before the next one starts. I load Z with Glass and Alpha first and then A with Solid, so the expected draws are 3, 4, 1. Sorting by name would give 1, 3, 4, and drawing all opaque passes first would give 3, 1, 4, so either mistake is caught.

For lists, the case that needs distinct numbers most is a child with its own Visual. The children are instances, so the list should draw its own visual for them and ignore theirs. I load a Glass list whose child A refers to Solid and expect 3, 3, 4, 4. Rendering A directly then gives 1, which shows that the child's reference was really loaded and that the list passed over it.

The transform options of children are the next gap in the list coverage, since both children in the present list test use [Position]. I use three children: one with no options, one with scale only, and one with position and rotation. The first should produce a bare draw with no push, even though it has a Position. The second gets a scale and no translation, and the third gets a translation followed by the Y, X and Z rotations.

Deleting a child should affect the very next frame. After A is deleted, the only translation should be to x = 2, once per pass, with draws 3 and 4. After B is deleted too, the log should be empty and Glass should stop stepping, so its count stays at two. The sort switch gets a similar frame-based check: the x positions are 1, 2 in name order and 2, 1 in the order of addition, repeated for the blended pass, and they return to 1, 2 when sorting is turned on again.

These cases share the script of the existing list test, so I move that text into a fixture method that takes the path of the visual. The names, positions, options and section order are unchanged. The hand-built unsorted list also checks only its first translation today, so I extend it to all three positions: 3, 2, 1.

The round trip test compares properties after reloading but draws nothing. I render the reloaded list and then its child. Both should apply rotations of 8 about Y, 7 about X and 9 about Z, followed by the scale 4,5,6, but the list should draw 3 and the child 1. That pins both the saved transform and the two separate references. No existing check is removed, and production behaviour does not change.

@@ -3,9 +3,10 @@
  * from script text, the transform each VisualOptions mask produces, lists drawing one visual per
  * child, and writing properties back. The fixture builds a resource named "Visuals" holding two
  * probes, Solid (opaque) and Glass (blended), so scripts can reference them as "Visuals/Solid" and
- * "Visuals/Glass". Load follows the loader's order (create, add to the scene, read properties,
- * then load children for resource lists), and Log flattens the recorded calls so whole sequences
- * compare as string vectors.
+ * "Visuals/Glass". Each probe draws with call list numbers of its own, so the log tells which
+ * visual was drawn as well as in which pass. Load follows the loader's order (create, add to the
+ * scene, read properties, then load children for resource lists). Log flattens the recorded calls
+ * so whole sequences compare as string vectors, and FirstArgs picks out the calls of one name.
  */
 #include "scene/visuals.h"
 
@@ -22,21 +23,33 @@
 
 namespace {
 
-// A visual that marks each of its passes in the GL log (glCallList 1 for
-// opaque, 2 for blended) and counts its animation steps.
+// The call list numbers the probes draw with, one per probe and pass, so that a recorded
+// glCallList names both the visual and the pass it comes from.
+constexpr GLuint SolidOpaque = 1;
+constexpr GLuint SolidBlended = 2;
+constexpr GLuint GlassOpaque = 3;
+constexpr GLuint GlassBlended = 4;
+
+// A visual that marks each of its passes in the GL log (glCallList with the
+// number given for the pass) and counts its animation steps.
 class TProbeVisual : public TMainObject {
 public:
     // Alpha marks the probe as blended; the list test expects a list to copy this flag from its
     // visual during a frame.
-    explicit TProbeVisual(bool blended) { Alpha = blended; }
-    void RenderOpaque() override { gl.CallList(1); }
-    void RenderBlended() override { gl.CallList(2); }
+    TProbeVisual(bool blended, GLuint opaqueList, GLuint blendedList)
+        : OpaqueList(opaqueList), BlendedList(blendedList) {
+        Alpha = blended;
+    }
+    void RenderOpaque() override { gl.CallList(OpaqueList); }
+    void RenderBlended() override { gl.CallList(BlendedList); }
     void Animate(float deltaTime) override {
         ++Steps;
         Seconds += deltaTime;
     }
     int Steps = 0;
     float Seconds = 0;
+    const GLuint OpaqueList;
+    const GLuint BlendedList;
 };
 
 // The GL calls as "name a,b,c" lines, without the culling switch.
@@ -60,6 +73,16 @@
     return lines;
 }
 
+// The first argument of every call of `name`, in call order: the list numbers of glCallList, or
+// the x positions of glTranslatef.
+std::vector<double> FirstArgs(const TGLRecorder& rec, const char* name) {
+    std::vector<double> values;
+    for (const TGLCall& c : rec.Calls) {
+        if (std::strcmp(c.Name, name) == 0 && !c.Args.empty()) values.push_back(c.Args[0]);
+    }
+    return values;
+}
+
 class VisualTest : public ::testing::Test {
 protected:
     // The names "Visuals", "Solid" and "Glass" are what the script paths resolve against; Solid
@@ -68,10 +91,10 @@
         auto visuals = std::make_unique<TResource>();
         visuals->SetName("Visuals");
         TResource* list = scene.Add(std::move(visuals));
-        auto solid = std::make_unique<TProbeVisual>(false);
+        auto solid = std::make_unique<TProbeVisual>(false, SolidOpaque, SolidBlended);
         solid->SetName("Solid");
         Solid = list->Add(std::move(solid));
-        auto glass = std::make_unique<TProbeVisual>(true);
+        auto glass = std::make_unique<TProbeVisual>(true, GlassOpaque, GlassBlended);
         glass->SetName("Glass");
         Glass = list->Add(std::move(glass));
     }
@@ -88,6 +111,17 @@
         object->ReadProperties(loader);
         if (auto* list = dynamic_cast<TResource*>(object)) loader.LoadChildren(*list);
         return object;
+    }
+
+    // A list named School that draws the visual at the given path for two children: B at x = 2,
+    // added first, and A at x = 1. Both children apply only their position.
+    TMainVisualObjectList* LoadSchool(const std::string& visual) {
+        return dynamic_cast<TMainVisualObjectList*>(
+            Load("[School]\nType=TMainVisualObjectList\nName=School\nProcessOptions=[Render,Animation]\n"
+                 "Visual=" + visual + "\nCount=2\n"
+                 "[School1]\nType=TMainVisualObject\nName=B\nPosition=2,0,0\nVisualOptions=[Position]\n"
+                 "[School2]\nType=TMainVisualObject\nName=A\nPosition=1,0,0\nVisualOptions=[Position]\n",
+                 "School"));
     }
 
     // The child is owned by the list; the returned pointer is for the test to inspect it.
@@ -155,6 +189,13 @@
     object->RenderOpaque();
     // With mask 0 even the push and pop are left out.
     EXPECT_EQ(Log(rec), (std::vector<std::string>{"glCallList 1"}));
+
+    // Pointed at the other visual, the same object draws that one in both passes.
+    rec.Clear();
+    object->Visual = Glass;
+    object->RenderOpaque();
+    object->RenderBlended();
+    EXPECT_EQ(Log(rec), (std::vector<std::string>{"glCallList 3", "glCallList 4"}));
 
     // A reference to nothing: no visual, nothing drawn.
     rec.Clear();
@@ -183,15 +224,33 @@
     EXPECT_EQ(rec.Count("glCallList"), 2);
     EXPECT_EQ(Glass->Steps, 1);
     EXPECT_FLOAT_EQ(Glass->Seconds, 0.25f);
+    // Both draws are Glass, the opaque pass first.
+    EXPECT_EQ(FirstArgs(rec, "glCallList"), (std::vector<double>{GlassOpaque, GlassBlended}));
+
+    // Without its own Alpha the object skips the blended pass, although Glass is blended. One push
+    // is left for the object and one for its opaque pass.
+    rec.Clear();
+    TMainObject* object = scene.FindObject("O");
+    ASSERT_NE(object, nullptr);
+    object->Alpha = false;
+    object->Render();
+    EXPECT_EQ(FirstArgs(rec, "glCallList"), (std::vector<double>{GlassOpaque}));
+    EXPECT_EQ(rec.Count("glPushMatrix"), 2);
+    EXPECT_EQ(rec.Count("glPopMatrix"), 2);
+}
+
+TEST_F(VisualTest, SceneFinishesOneObjectBeforeTheNext) {
+    // Added against the name order, with the blended object first: drawing by name, or all opaque
+    // passes before the blended ones, would both put Solid in front.
+    Load("[Z]\nType=TMainVisualObject\nName=Z\nProcessOptions=[Render]\nAlpha=1\nVisual=Visuals/Glass\n", "Z");
+    Load("[A]\nType=TMainVisualObject\nName=A\nProcessOptions=[Render]\nVisual=Visuals/Solid\n", "A");
+    scene.Frame(0.5f);
+    EXPECT_EQ(FirstArgs(rec, "glCallList"), (std::vector<double>{GlassOpaque, GlassBlended, SolidOpaque}));
+    EXPECT_EQ(rec.Count("glPushMatrix"), rec.Count("glPopMatrix"));
 }
 
 TEST_F(VisualTest, ListDrawsTheVisualOncePerChildOpaqueFirst) {
-    auto* list = dynamic_cast<TMainVisualObjectList*>(
-        Load("[School]\nType=TMainVisualObjectList\nName=School\nProcessOptions=[Render,Animation]\n"
-             "Visual=Visuals/Glass\nCount=2\n"
-             "[School1]\nType=TMainVisualObject\nName=B\nPosition=2,0,0\nVisualOptions=[Position]\n"
-             "[School2]\nType=TMainVisualObject\nName=A\nPosition=1,0,0\nVisualOptions=[Position]\n",
-             "School"));
+    auto* list = LoadSchool("Visuals/Glass");
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->Visible());
     // Before any frame the loaded list is visible and not yet marked blended.
@@ -201,10 +260,10 @@
     // Children in name order; all opaque instances before the blended ones;
     // the list itself applies no transform.
     EXPECT_EQ(Log(rec),
-              (std::vector<std::string>{"glPushMatrix", "glTranslatef 1,0,0", "glCallList 1", "glPopMatrix",
-                                        "glPushMatrix", "glTranslatef 2,0,0", "glCallList 1", "glPopMatrix",
-                                        "glPushMatrix", "glTranslatef 1,0,0", "glCallList 2", "glPopMatrix",
-                                        "glPushMatrix", "glTranslatef 2,0,0", "glCallList 2", "glPopMatrix"}));
+              (std::vector<std::string>{"glPushMatrix", "glTranslatef 1,0,0", "glCallList 3", "glPopMatrix",
+                                        "glPushMatrix", "glTranslatef 2,0,0", "glCallList 3", "glPopMatrix",
+                                        "glPushMatrix", "glTranslatef 1,0,0", "glCallList 4", "glPopMatrix",
+                                        "glPushMatrix", "glTranslatef 2,0,0", "glCallList 4", "glPopMatrix"}));
     // The shared visual steps once per frame, not once per child.
     EXPECT_EQ(Glass->Steps, 1);
 
@@ -216,6 +275,9 @@
     scene.Frame(0.5f);
     EXPECT_FALSE(list->Alpha);
     EXPECT_EQ(rec.Count("glCallList"), 2);
+    EXPECT_EQ(FirstArgs(rec, "glCallList"), (std::vector<double>{SolidOpaque, SolidOpaque}));
+    // Glass is no longer the list's visual, so it does not step again.
+    EXPECT_EQ(Glass->Steps, 1);
     EXPECT_EQ(Solid->Steps, 1);
 
     // Invisible: not drawn, still animated.
@@ -225,6 +287,91 @@
     EXPECT_EQ(rec.Count("glCallList"), 0);
     // The count reaches two because the previous frame already stepped Solid once.
     EXPECT_EQ(Solid->Steps, 2);
+}
+
+TEST_F(VisualTest, ListDrawsItsOwnVisualNotItsChildrens) {
+    // A refers to a visual of its own and B to none; the list draws Glass for both.
+    auto* list = dynamic_cast<TMainVisualObjectList*>(
+        Load("[School]\nType=TMainVisualObjectList\nName=School\nProcessOptions=[Render]\n"
+             "Visual=Visuals/Glass\nCount=2\n"
+             "[School1]\nType=TMainVisualObject\nName=A\nPosition=1,0,0\nVisual=Visuals/Solid\n"
+             "[School2]\nType=TMainVisualObject\nName=B\nPosition=2,0,0\n",
+             "School"));
+    ASSERT_NE(list, nullptr);
+    auto* child = dynamic_cast<TMainVisualObject*>(list->FindObject("A"));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Visual, Solid);
+    scene.Frame(0.5f);
+    EXPECT_EQ(FirstArgs(rec, "glCallList"),
+              (std::vector<double>{GlassOpaque, GlassOpaque, GlassBlended, GlassBlended}));
+
+    // Rendered directly, the child does draw the visual it refers to.
+    rec.Clear();
+    child->RenderOpaque();
+    EXPECT_EQ(FirstArgs(rec, "glCallList"), (std::vector<double>{SolidOpaque}));
+}
+
+TEST_F(VisualTest, ListAppliesTheOptionsOfEachChild) {
+    // Every child has a position, but only C has the option to apply it.
+    auto* list = dynamic_cast<TMainVisualObjectList*>(
+        Load("[School]\nType=TMainVisualObjectList\nName=School\nProcessOptions=[Render]\n"
+             "Visual=Visuals/Solid\nCount=3\n"
+             "[School1]\nType=TMainVisualObject\nName=A\nPosition=1,2,3\nVisualOptions=[]\n"
+             "[School2]\nType=TMainVisualObject\nName=B\nPosition=4,5,6\nScale=2,3,4\nVisualOptions=[Scale]\n"
+             "[School3]\nType=TMainVisualObject\nName=C\nPosition=7,8,9\nAngles=10,20,30\n"
+             "VisualOptions=[Position,Rotation]\n",
+             "School"));
+    ASSERT_NE(list, nullptr);
+    scene.Frame(0.5f);
+    // A is a bare draw: without options there is nothing to push or pop.
+    EXPECT_EQ(Log(rec), (std::vector<std::string>{"glCallList 1",
+                                                  "glPushMatrix", "glScalef 2,3,4", "glCallList 1", "glPopMatrix",
+                                                  "glPushMatrix", "glTranslatef 7,8,9", "glRotatef 20,0,1,0",
+                                                  "glRotatef 10,1,0,0", "glRotatef 30,0,0,1", "glCallList 1",
+                                                  "glPopMatrix"}));
+}
+
+TEST_F(VisualTest, ListStopsDrawingDeletedChildren) {
+    auto* list = LoadSchool("Visuals/Glass");
+    ASSERT_NE(list, nullptr);
+    scene.Frame(0.5f);
+    EXPECT_EQ(rec.Count("glCallList"), 4);
+
+    // Only B at x = 2 is left, once in each pass.
+    rec.Clear();
+    delete list->FindObject("A");
+    scene.Frame(0.5f);
+    EXPECT_EQ(FirstArgs(rec, "glTranslatef"), (std::vector<double>{2, 2}));
+    EXPECT_EQ(FirstArgs(rec, "glCallList"), (std::vector<double>{GlassOpaque, GlassBlended}));
+    EXPECT_EQ(Glass->Steps, 2);
+
+    // Without children the list neither draws nor animates its visual.
+    rec.Clear();
+    delete list->FindObject("B");
+    scene.Frame(0.5f);
+    EXPECT_TRUE(Log(rec).empty());
+    EXPECT_EQ(Glass->Steps, 2);
+}
+
+TEST_F(VisualTest, DrawingOrderFollowsTheSortSwitch) {
+    auto* list = LoadSchool("Visuals/Glass");
+    ASSERT_NE(list, nullptr);
+    // By name A at x = 1 comes first, by addition B at x = 2; both passes use the same order.
+    scene.Frame(0.5f);
+    EXPECT_EQ(FirstArgs(rec, "glTranslatef"), (std::vector<double>{1, 2, 1, 2}));
+
+    rec.Clear();
+    list->SetSorted(false);
+    scene.Frame(0.5f);
+    EXPECT_EQ(FirstArgs(rec, "glTranslatef"), (std::vector<double>{2, 1, 2, 1}));
+    // The opaque instances still all come before the blended ones.
+    EXPECT_EQ(FirstArgs(rec, "glCallList"),
+              (std::vector<double>{GlassOpaque, GlassOpaque, GlassBlended, GlassBlended}));
+
+    rec.Clear();
+    list->SetSorted(true);
+    scene.Frame(0.5f);
+    EXPECT_EQ(FirstArgs(rec, "glTranslatef"), (std::vector<double>{1, 2, 1, 2}));
 }
 
 TEST_F(VisualTest, EmptyListDoesNotAnimateItsVisual) {
@@ -263,6 +410,9 @@
     // Raw Calls are used here rather than Log; the second recorded call carrying x = 3 shows that
     // drawing follows the unsorted order.
     EXPECT_EQ(rec.Calls[1].Args[0], 3);
+    // The other two children follow in the order of addition, each drawn with the list's visual.
+    EXPECT_EQ(FirstArgs(rec, "glTranslatef"), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(FirstArgs(rec, "glCallList"), (std::vector<double>{SolidOpaque, SolidOpaque, SolidOpaque}));
 
     // Removing and freeing keep both orders in step.
     delete list.GetItem(1);
@@ -319,6 +469,17 @@
     EXPECT_EQ(child->Angles.z, 9);
     EXPECT_EQ(child->Position.x, 1);
     EXPECT_EQ(child->Visual, Solid);
+
+    // Drawing shows the same: the list draws Glass and the child on its own draws Solid, both
+    // inside the child's reloaded rotation and scale.
+    rec.Clear();
+    copy->RenderOpaque();
+    child->RenderOpaque();
+    EXPECT_EQ(Log(rec),
+              (std::vector<std::string>{"glPushMatrix", "glRotatef 8,0,1,0", "glRotatef 7,1,0,0",
+                                        "glRotatef 9,0,0,1", "glScalef 4,5,6", "glCallList 3", "glPopMatrix",
+                                        "glPushMatrix", "glRotatef 8,0,1,0", "glRotatef 7,1,0,0",
+                                        "glRotatef 9,0,0,1", "glScalef 4,5,6", "glCallList 1", "glPopMatrix"}));
 }
 
 }  // namespace
